An export into a folder whose file system supports neither the no-replace rename nor hard links fails at the final step, although the file is already written. It should get its name there too, still without replacing an existing file. An empty file appearing briefly under that name is acceptable.

When the no-replace flag is unsupported, which shows as EINVAL or ENOSYS, RenameNoReplace falls back to `link` followed by `unlink`. If `link` fails, its errno goes straight back to the caller. Some network and FUSE file systems offer neither the flag nor hard links, so both routes are closed there and the written temporary file never takes its final name. Both the export run and the recovery use this function, and both treat a nonzero result as an error.

A check that the target is absent, followed by a plain `rename`, would leave a gap in which another writer's file could be overwritten. Instead, I reserve the target name with `O_CREAT | O_EXCL`, which fails with EEXIST if the name is taken, and then rename over that empty file. I keep `link` as the first fallback because it never exposes an empty file. The reservation comes into play only when `link` reports EPERM, EOPNOTSUPP or ENOSYS; any other error is returned as before.

Suppose `link` gives EPERM and the target is free. Today the result is EPERM and the temporary file keeps its hidden name; with the reservation, the result is 0 and the file has its final name. If another process creates the target just before the reservation, `open` fails and the result is EEXIST, with that file untouched. EPERM can also mean that this particular file may not be linked. Trying the reservation is still safe then, because a failing `rename` removes the empty file and returns its own error. I restore errno after that `unlink`, since callers build their message with SystemReason, which probably reads errno.

One cost remains: a process killed between the reservation and the `rename` leaves an empty file under the final name, and a later attempt then gets EEXIST. I accept that for file systems that offer nothing better. A test needs a mount without both features; it should pin down a successful move, EEXIST with the existing content intact, and no empty file left after a failed `rename`.

@@ -22,6 +22,23 @@
 namespace {
 // The leading dot keeps the file hidden in the export folder while it is being written.
 const QString kPrefix = QStringLiteral(".mirta-export-");
+
+// Reserves the target name with an empty file, which fails with EEXIST when the name is taken, and
+// renames over that file. A process killed in between leaves the empty file behind.
+int RenameOverReserved(const QByteArray& source, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // errno is saved across unlink so that the caller sees the rename error.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return error;
+}
 } // namespace
 
 namespace ExportFiles {
@@ -86,8 +103,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a second name that cannot replace, then the first one goes.
-    if (::link(source.constData(), target.constData()) != 0)
+    if (::link(source.constData(), target.constData()) != 0) {
+        // These errors can mean that the file system has no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOverReserved(source, target);
         return errno;
+    }
     ::unlink(source.constData());
     return 0;
 }
